The fuzz target for the vault list reader takes two kinds of input: a whole file given byte for byte, or a payload enciphered here behind a fresh, correct header. Neither practically reaches a real list file with a few damaged bytes, such as an odd header field next to a good key check. Inputs whose first byte is 2 should start from a valid list of two filled entries and damage it as the remaining bytes say. The same input should mean the same damage on every run. Inputs with any other first byte keep their present meaning.

The target has two forms today. With a first byte of 0, the rest of the input becomes the file as it stands. With any other first byte, the rest goes through VYRCryptoFile, opened with cipher id 2, the right key, tag 1 and an empty name. The rules for both are in the comment at the top: an accepted file must survive being written and read back, and a refused one must leave the list alone.

The gap lies between these two forms. VYRCryptoFile has an inner header whose enciphered magic checks the key, so arbitrary bytes in form 0 almost always fail that check and get no further. The other form always writes a correct header, so only the payload varies. A file that passes the key check but carries a wrong cipher id, tag or similar field is therefore practically never tried. In addition, the payload form has to discover the record layout from nothing before it gets deep into a list with several entries.

I want a third form that starts from a good file and damages it at chosen places. The value 2 selects it. The good file comes from VYRFileSystem::saveToFile with two entries, each with its id, location key, name, path, type, cipher id and key filled. Two entries matter because damage in the second one is met after the first has already been read, which is where a reader could leave a half-replaced list behind. The helper entry derives the id and the key from the name, so the records are the same in every process.

The remaining input is read in groups of three bytes: a 16-bit offset, low byte first, and a mask that is XORed into the byte at that offset. I take the offset modulo the file length, so no group is wasted and the index always stays inside the array. The file holds two short records and a header, probably well under 64 KiB, so 16 bits should reach all of it.

Flipping bits is better than overwriting bytes here. The device enciphers with a keystream and keeps an IV that is probably random for each file, so the same stored byte deciphers differently from one process to the next. A flipped bit in a keystream cipher flips the same bit of the plain text whatever the IV is, so a saved input keeps its meaning. The exception is a flip inside the IV itself, which most likely just fails the key check. I could instead alter the plain payload and encipher it again, but that would leave the header correct every time, and the header is half the point.

Take the input 02 05 00 01. Under the present lines the first byte is not 0, so the three bytes 05 00 01 are enciphered as a payload with cipher id 2. Under the new lines they mean offset 5 and mask 01, so the lowest bit of byte 5 of the valid file is flipped and everything else stays valid. The input 02 alone is an empty enciphered payload today; with the new form it is the undamaged list.

The edge cases are small. A trailing group of one or two bytes is ignored, because the loop needs three bytes to go on. A mask of 0 changes nothing, and two groups at the same offset combine. The good file is built once per process, on the first input that needs it, and written out with its damage for each such input. Saved inputs that happen to begin with 2 take on the new meaning, which is the cost of using a value that already fell into the catch-all branch. The values 0, 1 and 3 to 255 still lead to the same branches as before.

The new form must not fail silently. If the two-entry list could not be saved, or were refused or changed when read back, every input of this form would start from something that is not valid. So I check at construction that saving succeeds, that readVaultFile accepts the result and that the entries compare equal, and I abort otherwise. That asks no more than the round trip the target already demands of accepted lists.

After that, the existing rules are the test, and the damaged file needs no expectation of its own. Some damage will be accepted, for example a flipped bit in a name, and some refused, and I should not guess which. A useful set of starting inputs would hold 02 alone, one flip near the start of the file, and one flip at an offset inside the second record.

@@ -1,15 +1,19 @@
 // The "filesystem.dat" reader on arbitrary input. The first byte picks the
-// form: 0 the whole file as given (the device's own header checks), else the
-// rest is a payload enciphered here with the right key, so that the list
-// reader itself sees the bytes. What it accepts must be written and read
-// back to the same list, and a refused file must leave the list as it was.
+// form: 0 the whole file as given (the device's own header checks), 2 a valid
+// list file in which the rest says what bits to flip (damage behind the key
+// check, in the header and in the records), else the rest is a payload
+// enciphered here with the right key, so that the list reader itself sees the
+// bytes. What it accepts must be written and read back to the same list, and
+// a refused file must leave the list as it was.
 #include "vyrcryptofile.h"
 #include "vyrfilesystem.h"
 #include "vyrlogging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,32 @@
     for (const VaultInfo *i : list)
         out.append(*i);
     return out;
+}
+
+// A record with every stored field filled, the same in every process.
+VaultInfo entry(const QString &name, int cipherId)
+{
+    VaultInfo info;
+    info.id = QUuid::createUuidV5(QUuid(), name);
+    info.locationKey = QStringLiteral("host");
+    info.name = name;
+    info.path = QStringLiteral("/vaults/") + name;
+    info.type = VYRVaultType::LocalDisk;
+    info.cipherId = cipherId;
+    info.key = VYRKey(name);
+    return info;
+}
+
+// The file's bytes with bits flipped, three input bytes a time: the offset
+// (low byte first, modulo the length) and the mask. Flipped, not set: under
+// a keystream that is the same change of the plain text whatever the IV.
+QByteArray withFlips(QByteArray bytes, const uint8_t *flips, size_t length)
+{
+    for (size_t i = 0; i + 3 <= length; i += 3) {
+        const int at = (flips[i] | (flips[i + 1] << 8)) % int(bytes.size());
+        bytes[at] = char(bytes.at(at) ^ flips[i + 2]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +74,22 @@
     if (data[0] == 0) {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body, length) != length)
+            return 0;
+    } else if (data[0] == 2) {
+        static const QByteArray whole = [] {
+            VaultInfo first = entry(QStringLiteral("first"), 1);
+            VaultInfo second = entry(QStringLiteral("second"), 4);
+            const QList<VaultInfo *> list = QList<VaultInfo *>() << &first << &second;
+            const QString path = dir.filePath(QStringLiteral("whole.dat"));
+            QFile f(path);
+            if (VYRFileSystem::saveToFile(path, list, &key) != 0 || root.readVaultFile(path, &key) != 0
+                || values(root.vaultList()) != values(list) || !f.open(QIODevice::ReadOnly))
+                std::abort();
+            return f.readAll();
+        }();
+        const QByteArray damaged = withFlips(whole, data + 1, size - 1);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(damaged) != damaged.size())
             return 0;
     } else {
         VYRCryptoFile f(file);
